The receive-path fuzzer gets its streams only from blind byte mutation, and inputs under three bytes are thrown away. A daemon message needs a whole 56-byte header, a believable payload length and the id of a request the connection knows. Random changes therefore seldom reach answer delivery, a repeated answer or a message cut between the two exchanges. Please make the fuzzer also produce and vary streams as whole daemon messages that answer the ids it sets up. Plain byte mutation should stay in use, and existing inputs must keep their meaning.

The target takes three control bytes and treats the rest of the input as what the daemon sends. Nothing in the file tells the fuzzing engine about that shape, so the engine sees a flat run of bytes. It flips, inserts and erases bytes without knowing where a message begins, and that is the weakness I want to address.

The cost comes from the message format. Each daemon message starts with the 56-byte `ozv_msg_fixed`, and `payload_len` joins `out_len2` and `out_len` into a 32-bit length. The id has to match exactly as well. An id of 0 is easy to hit by chance, but `kFirstBlockingReqId` is 0x40000000, and the id owed twice is three above that. Coverage feedback may find some of these in the end, but the later cases need several correct messages in a row.

One concrete input shows how fragile this is. Take a stream holding a 64-byte message, which is a header plus 8 payload bytes, followed by a second message. If a byte mutation sets the low byte of `out_len2` to 1, the first message now announces at least 65536 payload bytes. The whole stream may be only 64 * 1024 bytes, header included, so the first message swallows everything after it. The second message no longer exists as a message. An inserted or erased byte does similar harm by shifting every later header.

Another example is the very start of a run. An input of one byte fails `size < 3` and returns 0 before a socket pair is even made. Under the new code, the custom mutator either hands that byte to the engine or pads it with zeros to three control bytes and inserts an answer. In the second case the result is at least 59 bytes long, with a whole header directly after the control bytes.

The first solution the code suggests is to reserve a control bit for a structured mode and build messages from the input inside `LLVMFuzzerTestOneInput`. I decide against it because byte 0 has no free bit. Its high four bits choose entries, and the whole byte, shifted, also selects the exchanges. The cut position and the answer room use all of bytes 1 and 2. A structured mode would therefore change what an already saved input does. A custom mutator leaves the input format alone and only changes how new inputs are produced.

libFuzzer uses `LLVMFuzzerCustomMutator` in place of its own mutations once the function is defined, so dropping the generic ones would be a real loss. Streams that cannot begin a message, or that announce absurd lengths, are also what this target is for. I therefore call `LLVMFuzzerMutate` for about half of the mutations. It is declared weak, because a driver that merely replays inputs may not provide it, and such a driver should still link. When it is absent, the message-level mutations are the ones left.

The message side needs to know where messages start. `message_len` reads a header and limits the announced length to the bytes available, and `mutate_messages` walks the stream with it. The limit is what makes the walk safe: the offset never passes the end of the stream, so `len - off` cannot wrap around. The walk stops when fewer than 56 bytes remain, so every recorded start has a complete header behind it.

From one picked message there are five possible changes. A new answer can go in front of it, or a copy of it can go there. Its `req_id` can be replaced, the cut can be moved into it, or one control byte can be redrawn. The copy matters because the `Thread` constructor notes one id as owed twice, so a second answer to the same id is a meaningful case. If the stream has no complete header yet, the choice is always a new answer at offset 0.

New answers need ids that the record really knows. Today those ids are bare numbers in the constructor, in the polls and in the entry setup, and a second copy inside the mutator could drift away from them. I give them names once and use the names in all of those places, with `kKnownIds` collecting them for the mutator. The values stay 0, 1, 2, 100, 7, `kFirstBlockingReqId` and `kFirstBlockingReqId + 3`, so the record is set up exactly as before.

Payload size needs some thought too. The largest entry has one segment of 32 bytes, while the awaited answer's room comes from one byte and so reaches 255. Half of the new answers carry up to 40 bytes, which straddles the entries' rooms. The other half carry up to 300, which can exceed even the largest awaited room. Both limits fit in `out_len`, so `out_len2` stays 0. I set `req_type` according to which side of `kNonBlockingIdLimit` the id falls on, since the receive path probably looks at it when it matches an entry. Byte mutation can still break that pairing.

The cut is stored as a fraction, `stream_len * data[1] / 255`, so the mutator has to invert it with rounding. For a 64-byte stream and a wanted cut at 20, it computes (20 * 255 + 32) / 64, which is 80. The target then turns 80 back into 64 * 80 / 255, which is 20. For a 1000-byte stream and a wanted cut at 500, it stores 128, and the target cuts at 501. On long streams the cut can therefore miss slightly and land in a neighbouring message, which is acceptable, because that still splits a stream of whole messages.

Size limits need care because the engine's buffer holds just `max_size` bytes. An insertion goes ahead only if the result fits in both `max_size` and `kCtlLen + kMaxStream`. The second bound keeps the mutator from growing an input into one that the target rejects. When there is no room, the input comes back unchanged, which costs one wasted execution. If `max_size` is below three, the mutator cannot even lay down the control bytes, so it goes to the generic mutation or returns the size it was given.

The mutator must also be repeatable, because libFuzzer passes a seed so that a run can be reproduced. All random choices come from a `std::minstd_rand` built from that seed. Its quality is modest but sufficient for picking cases, and it is cheap to construct on every call, unlike a generator with a large state. Nothing in `LLVMFuzzerTestOneInput` draws random numbers, so a saved crash replays from its bytes alone.

I add no new `abort` conditions, since what the transport promises on each error path would have to be checked there first. What a test should pin down is mostly about the mutator. For any seed, the returned size must not exceed `max_size`. An input shorter than three bytes that takes the message path must come out with a complete header at offset 3. An existing input must also behave as before, because the target still reads the same three bytes and the same stream.

@@ -5,13 +5,20 @@
 // Input: byte 0 picks the entry point and the entries, byte 1 where the
 // stream is cut between the two exchanges, byte 2 the awaited answer's room;
 // the rest is what the daemon sends.
+//
+// About half of the mutations change that stream by whole messages, which
+// answer the ids the record is set up with; the others change plain bytes.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "daemon_intf/transport_internal.h"
@@ -19,7 +26,20 @@
 
 namespace {
 
+constexpr size_t kCtlLen = 3;  // bytes 0 to 2, in front of the stream
 constexpr size_t kMaxStream = 64 * 1024;
+
+// The ids an answer can belong to: the awaited one, those still owed, and
+// the non-blocking entries.
+constexpr Uint32 kAwaitedId = kFirstBlockingReqId;
+constexpr Uint32 kOwedTwiceId = kFirstBlockingReqId + 3;
+constexpr Uint32 kOwedOnceId = 7;
+constexpr Uint32 kSplitEntry = 0;
+constexpr Uint32 kByteEntry = 1;
+constexpr Uint32 kEmptyEntry = 2;
+constexpr Uint32 kSameListEntry = 100;
+constexpr Uint32 kKnownIds[] = {kAwaitedId, kOwedTwiceId, kOwedOnceId,   kSplitEntry,
+                                kByteEntry, kEmptyEntry,  kSameListEntry};
 
 struct Peer {
   int fds[2] = {-1, -1};
@@ -58,9 +78,9 @@
     // Answers owed after waits that ended first: a message kept across
     // exchanges must be one of them or a pending entry's. One is owed twice
     // (a timed-out request and a timed-out cluster query about it).
-    note_unanswered(&t, kFirstBlockingReqId + 3);
-    note_unanswered(&t, kFirstBlockingReqId + 3);
-    note_unanswered(&t, 7);
+    note_unanswered(&t, kOwedTwiceId);
+    note_unanswered(&t, kOwedTwiceId);
+    note_unanswered(&t, kOwedOnceId);
     bufs.reserve(8);
   }
   ~Thread() {
@@ -90,7 +110,7 @@
       Uint32 outsize[2] = {cap / 2, cap - cap / 2};
       const PayloadSink sink{outptr, outsize, 2, true};
       sock_snd_info s{};
-      s.req_id = kFirstBlockingReqId;
+      s.req_id = kAwaitedId;
       s.socket_fd = th.t.socket_fd;
       s.resp_cap = cap;
       s.req_type = OSTREL_NON_BLOCKING;
@@ -102,12 +122,12 @@
       break;
     }
     case 1: {
-      request_status rs{0, 0, 0};
+      request_status rs{kSplitEntry, 0, 0};
       poll_one(&th.t, &rs);
       break;
     }
     case 2: {
-      request_status list[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+      request_status list[3] = {{kSplitEntry, 0, 0}, {kByteEntry, 0, 0}, {kEmptyEntry, 0, 0}};
       request_status_list rl{3, 0, reinterpret_cast<uintptr_t>(list)};
       poll_list(&th.t, &rl);
       break;
@@ -125,7 +145,74 @@
   }
 }
 
+// Length of the message whose header is at p, at most the avail bytes there.
+size_t message_len(const uint8_t *p, size_t avail) {
+  ozv_msg_fixed h;
+  memcpy(&h, p, sizeof h);
+  return std::min<size_t>(avail, sizeof h + payload_len(h));
+}
+
+// A whole answer to one of kKnownIds. Its payload stays near the entries'
+// rooms (32 bytes at most) or may pass any awaited answer's (255).
+std::vector<uint8_t> make_answer(std::minstd_rand &rng) {
+  const size_t most = rng() % 2 ? 40 : 300;
+  const size_t len = rng() % (most + 1);
+  const Uint32 id = kKnownIds[rng() % std::size(kKnownIds)];
+  ozv_msg_fixed h{};
+  h.status = rng() % 4 ? 0 : static_cast<Uint32>(rng());
+  h.req_id = id;
+  h.out_len = static_cast<Uint16>(len);
+  h.msg_type = OZV_MSG_TYPE_CRYPTO;
+  h.req_type = static_cast<Uint8>(id < kNonBlockingIdLimit ? OSTREL_NON_BLOCKING : OSTREL_BLOCKING);
+  std::vector<uint8_t> msg(sizeof h + len, static_cast<uint8_t>(rng()));
+  memcpy(msg.data(), &h, sizeof h);
+  return msg;
+}
+
+// One change to an input of at least kCtlLen bytes that keeps its messages
+// whole; returns the new size.
+size_t mutate_messages(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &rng) {
+  uint8_t *stream = data + kCtlLen;
+  const size_t len = size - kCtlLen;
+  std::vector<size_t> starts;
+  for (size_t off = 0; len - off >= sizeof(ozv_msg_fixed);
+       off += message_len(stream + off, len - off))
+    starts.push_back(off);
+  const size_t pick = starts.empty() ? 0 : starts[rng() % starts.size()];
+  uint8_t *at = stream + pick;
+  std::vector<uint8_t> added;  // goes in front of the picked message
+  switch (starts.empty() ? 0 : rng() % 5) {
+    case 0:
+      added = make_answer(rng);
+      break;
+    case 1:  // the same answer twice
+      added.assign(at, at + message_len(at, len - pick));
+      break;
+    case 2: {  // the answer to another request
+      const Uint32 id = kKnownIds[rng() % std::size(kKnownIds)];
+      memcpy(at + offsetof(ozv_msg_fixed, req_id), &id, sizeof id);
+      break;
+    }
+    case 3: {  // the cut in this message, as near as byte 1 can put it
+      const size_t cut = pick + rng() % message_len(at, len - pick);
+      data[1] = static_cast<uint8_t>((cut * 255 + len / 2) / len);
+      break;
+    }
+    default:  // other entry points, entries, cut or room
+      data[rng() % kCtlLen] = static_cast<uint8_t>(rng());
+      break;
+  }
+  if (added.empty() || size + added.size() > std::min(max_size, kCtlLen + kMaxStream)) return size;
+  memmove(at + added.size(), at, len - pick);
+  memcpy(at, added.data(), added.size());
+  return size + added.size();
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; a driver that only replays inputs may lack them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The receive path reports every dropped message on standard output.
@@ -134,21 +221,33 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (max_size < kCtlLen || (rng() % 2 == 0 && LLVMFuzzerMutate))
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+  if (size < kCtlLen) {
+    memset(data + size, 0, kCtlLen - size);
+    size = kCtlLen;
+  }
+  return mutate_messages(data, size, max_size, rng);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 3 || size - 3 > kMaxStream) return 0;
+  if (size < kCtlLen || size - kCtlLen > kMaxStream) return 0;
   const uint8_t ctl = data[0];
-  const size_t stream_len = size - 3;
+  const size_t stream_len = size - kCtlLen;
   const size_t cut = stream_len * data[1] / 255;
   const Uint32 cap = data[2];
-  const uint8_t *stream = data + 3;
+  const uint8_t *stream = data + kCtlLen;
 
   Peer peer;
   if (peer.fds[0] < 0) return 0;
   Thread th(peer.fds[0]);
-  if (ctl & 0x10) th.add_entry(0, {8, 0, 16});
-  if (ctl & 0x20) th.add_entry(1, {1});
-  if (ctl & 0x40) th.add_entry(2, {0});
-  if (ctl & 0x80) th.add_entry(100, {32});  // same list as entry 0
+  if (ctl & 0x10) th.add_entry(kSplitEntry, {8, 0, 16});
+  if (ctl & 0x20) th.add_entry(kByteEntry, {1});
+  if (ctl & 0x40) th.add_entry(kEmptyEntry, {0});
+  if (ctl & 0x80) th.add_entry(kSameListEntry, {32});  // same list as kSplitEntry
 
   peer.feed(stream, cut);
   exchange(th, ctl, cap);
